When a note ends up in a conflict copy, the copy keeps its text, colour and checklist but loses whether the note was pinned or archived. If pinning or archiving was the very change that lost the conflict, nothing of that change survives. A conflict copy should be pinned and archived exactly as the local note was, both in the store here and on the service once it has synced. An extra queued change for such a copy is fine. Copies of notes that are neither pinned nor archived should be stored and queued as they are today.

A conflict copy exists so that the local side of a conflict is not lost. `make_copy` takes the type, title, content and colour from `local`, then sets the version, the sync state and the times. It never touches `pinned` or `archived`, so both keep the default of `db::Note`, which is false. The copy of a pinned note is therefore stored unpinned, and the copy of an archived note is stored as an active one.

This is worse than a cosmetic slip, because the flags can be the change itself. Suppose the user pins a note here while another device rewrites its text. The service's note wins, and the copy is then the only place where the local state remains. It holds the old text and no pin, so the one thing the user did has gone. The same happens when a save from a window that is behind is turned into a copy, since the notes command calls `write_conflict_copy` directly with the note it was given.

Copying the two flags into the stored note is not enough. The copy reaches the service through a queued create, and `ApiCreateNoteRequest` has no field for either flag. The service would create the note with its own values for them, and its answer would probably be written over the local copy later. The pin would then show for a while and disappear after a sync, which is harder to understand than never having it.

`ApiUpdateNoteRequest` does have optional `pinned` and `archived` fields, so the flags can follow as an update of the copy. The outbox sends the entries of one note in the order they were queued, so an update queued after the create cannot overtake it. Adding the flags to the create body instead would change the service's protocol and a record declared elsewhere, so I leave that body alone. The update carries only the flags that are true, because a note that was just created needs nothing else set.

The version needs care. The create is queued at version 1, and the update is made from that same version, so both its entry and its body carry 1. Once the service accepts the create, version 1 is the version this device's accepted entry was made from, which is the case where an update goes out with the service's last seen version. After an update is queued, a note normally stands one version further on, so I move the stored copy on with `versions::after_save`. A later save made from version 2 then still counts as following this device's own change.

Take a checklist titled "Shopping" that is pinned and not archived. At present its copy is stored with `pinned` false, `archived` false and version 1, and the outbox gains a single "create" entry at version 1. With the change the copy has `pinned` true, `archived` false and version 2. The outbox gains the same create, followed by an "update" entry at version 1 whose body sets `pinned` to true, carries version 1 and leaves `archived` out.

For a note with neither flag, both give the same result: a stored copy at version 1 and one "create" entry at version 1. I want that case untouched, because it is surely the common one and an update that sets nothing would only cost a request. That is why the second entry is optional in `ConflictCopy` and is built only when at least one flag is true.

Both entries need the same fields filled in: a fresh id, the copy's note id, the operation, the payload, the version and two times. I put that into one small helper rather than repeat the assignments. The helper reads the version from the copy, so the update has to be built before the copy's version moves on. The flags entry also needs the same account as the create. `write_conflict_copy` moves `account` into the create, so the flags entry has to take its value before that move. When no account is given, both entries are queued in one transaction and get whichever account is signed in at that moment.

Atomicity follows from where the second enqueue stands. It runs inside the same `in_transaction` work as the note and the create, and `VM_TRY` returns its error, so a failure there rolls back the copy and its create as well. There is never a stored copy whose flags were silently left unsent. What a caller can notice is that a pinned or archived copy adds two to the count of pending changes instead of one, and that its stored version is 2.

Tests should cover a copy with only the pin, one with only the archive flag, and one with both. Each should check the stored flags, the order of the two entries, the body of the update and the account on both. A copy without flags should still give exactly one entry and version 1. It is also worth making the second enqueue fail and checking that neither the note nor the create remains. A full sync of a pinned copy should be checked too, since whether the create's answer leaves the stored flags alone while the update waits depends on the settling code.

@@ -53,7 +53,22 @@
 struct ConflictCopy {
   db::Note note;  // with its items
   db::PendingMutation create;
+  // Pins and archives the copy as the local note was, after its create; none when it was neither.
+  std::optional<db::PendingMutation> flags;
 };
+
+// An outbox entry for the copy, due at once and made from the version the copy holds now.
+db::PendingMutation change_of_copy(const db::Note& copy, std::string_view operation, std::string payload) {
+  db::PendingMutation change;
+  change.id = runtime::new_uuid();
+  change.note_id = copy.id;
+  change.operation = operation;
+  change.payload = std::move(payload);
+  change.version = copy.version;
+  change.created_at = runtime::now_timestamp();
+  change.next_attempt_at = runtime::now_timestamp();
+  return change;
+}
 
 Result<ConflictCopy> make_copy(const db::Note& local) {
   ConflictCopy copy;
@@ -62,6 +77,8 @@
   copy.note.title = conflict_copy_title(local.title);
   copy.note.content = local.content;
   copy.note.color = local.color;
+  copy.note.pinned = local.pinned;
+  copy.note.archived = local.archived;
   copy.note.version = 1;
   copy.note.sync_state = "pending";
   copy.note.created_at = runtime::now_timestamp();
@@ -79,13 +96,20 @@
   std::string payload;
   VM_TRY(api::write_api_create_note_request(body, payload));
 
-  copy.create.id = runtime::new_uuid();
-  copy.create.note_id = copy.note.id;
-  copy.create.operation = "create";
-  copy.create.payload = std::move(payload);
-  copy.create.version = 1;
-  copy.create.created_at = runtime::now_timestamp();
-  copy.create.next_attempt_at = runtime::now_timestamp();
+  copy.create = change_of_copy(copy.note, "create", std::move(payload));
+
+  // The body of a create has no place for the flags, so they follow it as the copy's first update.
+  if (local.pinned || local.archived) {
+    api::ApiUpdateNoteRequest flags;
+    if (local.pinned) flags.pinned = true;
+    if (local.archived) flags.archived = true;
+    flags.version = copy.note.version;
+    std::string flags_payload;
+    VM_TRY(api::write_api_update_note_request(flags, flags_payload));
+    copy.flags = change_of_copy(copy.note, "update", std::move(flags_payload));
+    // The copy stands where a save leaves a note: one version on from the one its update was made from.
+    copy.note.version = versions::after_save(copy.note.version);
+  }
   return copy;
 }
 
@@ -140,11 +164,14 @@
                                         std::optional<std::string> account) {
   auto copy = make_copy(local);
   if (!copy.ok()) return std::move(copy).error();
+  if (copy->flags) copy->flags->account = account;
   copy->create.account = std::move(account);
   return in_transaction(connection, [&]() -> Result<std::string> {
     auto written = versions::write_note(connection, copy->note);
     if (!written.ok()) return std::move(written).error();
     VM_TRY(db::enqueue_mutation(connection, copy->create));
+    // Queued behind the create: a note's entries are sent in the order they were queued.
+    if (copy->flags) VM_TRY(db::enqueue_mutation(connection, *copy->flags));
     return copy->note.id;
   });
 }
